The table helper in the backend error tests runs each row once, with the body exactly as written. A row that expects the server's text therefore says nothing about the same answer arriving with a blank, overlong, wrongly typed or missing "error". A row that expects the default text does not show that a changed "error" still leaves the default in place. Please have every table row whose body carries an "error" also checked with that member padded, unusable and absent. Hold the exported readers and app_error_from_body to the same forms, and pin the trimming, length and strict-reading edges of the text.

The helper `check` calls `map_backend_error` once per row, using `c.body` as it was typed. If `server_text` is true it compares the message with `kText`, otherwise it compares the whole error with `app_error_default(c.code)`. That proves the answer for one particular "error" value and leaves the other values to whoever thinks of writing another row or a separate test.

This matters because the header promises a rule, not a set of examples. `app_error_from_body` gives the body's error text when it is allowed and present, and the default text otherwise, and `read_body_error_text` defines present as 1 to 300 characters after trimming. A status branch that builds its message in some other way could pass its row with `kText` and still show an empty or oversized message when the backend sends something odd.

I could add rows by hand for every combination of status and bad value. With eight kinds of unusable value this would swamp the tables, and the next row somebody adds would miss them again. It is better that the helper derives the other bodies from the row, because a new row then gets the checks without extra effort.

So I want a function `rewrites` that takes a body and returns the other forms to try, each with a flag `usable`. The first form has white space around `kText` and must still give `kText`. Then come null, `true`, 42, an array, an object, an empty string, white space alone and 301 letters, none of which give a text. The last form has no "error" member at all, which gives ten forms in total.

The function has to work from the row's own body, because the code beside the text must survive. It parses the body with `parse_json`, copies the object, changes the one member and writes it back with `to_compact`, which `body` probably relies on already. Building the strings by hand would be shorter at first, but it would need escaping for the white space forms and would lose the code when a row has one.

Take a row with status 400, body `{"error":"Teks dari server"}`, code `invalid_input` and `server_text` true. Today that row makes one call and expects `kText`. With the rewrites it makes eleven calls: the one as written and the padded one expect `kText`, and the other nine, such as `{"error":null}` and `{}`, expect `app_error_default(C::invalid_input)`.

For a row with `server_text` false, the expected result is the default for every form, padded text included. The expression `c.server_text && r.usable` covers both kinds of row without a second table column. The default must not depend on "error" there, and running all ten forms shows that it does not.

Some bodies cannot be rewritten. An empty body or a plain word such as `kode` is not a JSON object, and `{}` has no member to replace. For these `rewrites` returns an empty list and the row runs once, as it does now. I prefer this to adding an "error" to such a body, because a row may expect the default for the very reason that no text was sent, and a padded text would change its meaning.

An empty list also carries a risk: if the helper stopped producing forms, the loop would pass silently. A row with `server_text` true must have a text in its body, so `check` expects a non-empty list for it. The tests that call `rewrites` directly stop with `ASSERT_FALSE` on an empty list, and one of them also pins the three kinds of body that give no forms.

The comparison itself moves into `expect_error`, so that the original body and the rewritten ones are judged by the same lines. Nothing is weaker there: the code is still compared first, then either the message or the whole default error. The outer trace still names the row, and an inner trace adds the rewritten body, so a failure shows which form broke. Since these are all `EXPECT` checks, one run still reports every failing form.

The length rule has an edge that the rewrites do not reach. The header says that 1 to 300 characters must remain after trimming, so counting before trimming would be a bug. Today the 300-letter text is sent bare. With two spaces on each side it is 304 characters long as sent, and the mapping must still return the 300 letters. A count taken too early would give the default text instead.

Near it I also pin 301 two-byte letters as too long, since accepting 300 of them does not show that the limit holds for such text. A single letter marks the lower end of the range. A text with two spaces between its words must keep them, because trimming concerns the ends alone.

The strict reading test looks at codes: its closing lines use `body_has_error_code`, and none of them asks for the text. `read_body_error_text` should follow the same rules, so I add the matching cases: white space after the object is fine, while a trailing `x`, an array, a bare string and an empty body give no text. Both readers probably share one parser, but these checks hold whether they do or not.

Finally, `app_error_from_body` and the readers go through the same forms directly. With permission, the padded form gives `kText` and the others give the default; without permission, all of them give the default. The code `X` must stay readable in every form, because a 401 with a code means a rejected token, and a malformed text must not change that. If a table row fails later, these direct tests help to tell a fault in reading the body from a fault in the mapping.

@@ -1,13 +1,20 @@
 /*
  * Checks the mapping from status and body to AppError, mostly as tables of cases run through one
- * helper, once for each variant. The remaining tests feed hand-made bodies to the mapping and the
- * exported readers to fix the edges: exact code comparison, trimming and length of the text, and
+ * helper, once for each variant. The helper repeats every row that sends an "error" with that
+ * member padded, unusable and missing. The remaining tests feed hand-made bodies to the mapping and
+ * the exported readers to fix the edges: exact code comparison, trimming and length of the text, and
  * which JSON is accepted. Expected default messages come from app_error_default, so rewording a
  * default text does not break these tests.
  */
 #include "core/src/account/backend_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/base/json.h"
 
@@ -29,6 +36,38 @@
 // unchanged wherever server text is allowed.
 constexpr std::string_view kText = "Teks dari server";
 
+// Another form of a body: the other members are the same, but "error" is changed or gone.
+struct Rewrite {
+  std::string body;
+  bool usable;  // "error" gives kText after trimming (else it gives no text)
+};
+
+// The forms of `original` to try beside it: first kText with white space around it, then each kind
+// of "error" that gives no text, and last no "error" at all. The list is empty when `original` is
+// not a JSON object with an "error", because there is nothing to replace then.
+std::vector<Rewrite> rewrites(std::string_view original) {
+  const Result<Json> parsed = parse_json(original);
+  if (!parsed || !parsed->is_object() || !parsed->contains("error")) return {};
+  Json j = *parsed;
+  std::vector<Rewrite> out;
+  const auto add = [&](Json error, bool usable) {
+    j["error"] = std::move(error);
+    out.push_back({to_compact(j), usable});
+  };
+  add(" \n" + std::string(kText) + "\t ", true);
+  add(nullptr, false);
+  add(true, false);
+  add(42, false);
+  add(Json::array({std::string(kText)}), false);
+  add(Json::object({{"message", std::string(kText)}}), false);
+  add("", false);
+  add(" \t\r\n ", false);
+  add(std::string(301, 'a'), false);
+  j.erase("error");
+  out.push_back({to_compact(j), false});
+  return out;
+}
+
 // One row of a table: the answer that goes in and the error that must come out.
 struct Case {
   std::uint16_t status;
@@ -37,19 +76,33 @@
   bool server_text;  // message is kText (else the code's default text)
 };
 
-// The trace names the row in a failure message, and EXPECT does not stop the loop, so one run
-// reports every failing row.
+void expect_error(const AppError& e, C code, bool server_text) {
+  EXPECT_EQ(e.code, code);
+  if (server_text) {
+    EXPECT_EQ(e.message, kText);
+  } else {
+    // Compares the whole error, so a server text that leaks into a row meant to show the default
+    // fails here.
+    EXPECT_EQ(e, app_error_default(code));
+  }
+}
+
+// The traces name the row and the rewritten body in a failure message, and EXPECT does not stop the
+// loops, so one run reports every failing row and form.
 void check(const std::vector<Case>& cases, ErrorVariant variant) {
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "status " << c.status << " body " << c.body);
-    const AppError e = map_backend_error(c.status, c.body, variant);
-    EXPECT_EQ(e.code, c.code);
+    expect_error(map_backend_error(c.status, c.body, variant), c.code, c.server_text);
+    const std::vector<Rewrite> others = rewrites(c.body);
     if (c.server_text) {
-      EXPECT_EQ(e.message, kText);
-    } else {
-      // Compares the whole error, so a server text that leaks into a row meant to show the default
-      // fails here.
-      EXPECT_EQ(e, app_error_default(c.code));
+      // Such a row sends a text, so there must be something to rewrite.
+      EXPECT_FALSE(others.empty());
+    }
+    // A changed "error" never changes the code. It brings back the default text where the row shows
+    // the server's text, and makes no difference where the row ignores it.
+    for (const auto& r : others) {
+      SCOPED_TRACE(::testing::Message() << "rewritten body " << r.body);
+      expect_error(map_backend_error(c.status, r.body, variant), c.code, c.server_text && r.usable);
     }
   }
 }
@@ -158,6 +211,15 @@
   EXPECT_EQ(map_backend_error(400, R"({"error":42})", ErrorVariant::normal), app_error_default(C::invalid_input));
   // Unicode white space (no-break space, ideographic space) is trimmed too.
   EXPECT_EQ(read_body_error_text(R"({"error":"\u00a0Teks\u3000"})"), std::optional<std::string>("Teks"));
+  // The length is taken after trimming, so white space around 300 characters does not count.
+  EXPECT_EQ(map_backend_error(400, body("", "  " + exact + "  "), ErrorVariant::normal).message, exact);
+  // The limit holds for two-byte letters too: the 301st makes the text too long.
+  EXPECT_EQ(map_backend_error(400, body("", two_byte + "é"), ErrorVariant::normal),
+            app_error_default(C::invalid_input));
+  // One character is the shortest text accepted.
+  EXPECT_EQ(read_body_error_text(body("", "a")), std::optional<std::string>("a"));
+  // White space between words stays as it was sent.
+  EXPECT_EQ(read_body_error_text(body("", " Sudah  lewat ")), std::optional<std::string>("Sudah  lewat"));
 }
 
 // White space after the object is accepted, but any other trailing text makes the whole body
@@ -173,6 +235,12 @@
   // An empty code still counts as present, and a wrongly typed "error" beside it does not spoil
   // the reading of the code.
   EXPECT_TRUE(body_has_error_code(R"({"code":"","error":1})"));
+  // The text is read as strictly as the code.
+  EXPECT_EQ(read_body_error_text(R"({"error":"A"} )"), std::optional<std::string>("A"));
+  EXPECT_FALSE(read_body_error_text(R"({"error":"A"} x)"));
+  EXPECT_FALSE(read_body_error_text(R"(["error"])"));
+  EXPECT_FALSE(read_body_error_text(R"("error")"));
+  EXPECT_FALSE(read_body_error_text(""));
 }
 
 // The server's text needs both the caller's permission and a usable "error" member; the second and
@@ -182,6 +250,31 @@
   EXPECT_EQ(app_error_from_body(C::server, b, true), app_error_new(C::server, kText));
   EXPECT_EQ(app_error_from_body(C::server, b, false), app_error_default(C::server));
   EXPECT_EQ(app_error_from_body(C::server, "{}", true), app_error_default(C::server));
+  const std::vector<Rewrite> others = rewrites(b);
+  ASSERT_FALSE(others.empty());
+  for (const auto& r : others) {
+    SCOPED_TRACE(::testing::Message() << "rewritten body " << r.body);
+    expect_error(app_error_from_body(C::server, r.body, true), C::server, r.usable);
+    expect_error(app_error_from_body(C::server, r.body, false), C::server, false);
+  }
+}
+
+// An "error" that gives no text must not hide the code beside it, because a 401 is judged by
+// whether a code is there.
+TEST(BackendErrorTest, ChangedErrorLeavesTheCodeReadable) {
+  const std::vector<Rewrite> others = rewrites(body("X", kText));
+  ASSERT_FALSE(others.empty());
+  for (const auto& r : others) {
+    SCOPED_TRACE(::testing::Message() << "rewritten body " << r.body);
+    EXPECT_EQ(read_body_code(r.body), std::optional<std::string>("X"));
+    EXPECT_TRUE(body_has_error_code(r.body));
+    EXPECT_EQ(read_body_error_text(r.body),
+              r.usable ? std::optional<std::string>(kText) : std::nullopt);
+  }
+  // Bodies without an "error" to replace have no other forms, so their table rows run once.
+  EXPECT_TRUE(rewrites("").empty());
+  EXPECT_TRUE(rewrites("kode").empty());
+  EXPECT_TRUE(rewrites(body("X", "")).empty());
 }
 
 }  // namespace
